The score post tests say too little about the race counters. A post carries wins, losses and fails, but the test of accepted and refused replies never looks at losses, the test of races that end during a post follows wins alone, and the test of a closed screen follows losses alone. A counter that is mixed up with another, or left out when a post is settled, could pass them. These three tests should check all three counters, with values that tell them apart, because a miscount costs the player results or sends them twice.

The rule these tests guard is simple: an accepted post takes off the counters exactly what it sent, and a refused one leaves them alone. The rule holds for `winNow`, `loseNow` and `failNow` alike, since `ScoreClient` keeps the sent win, lose and fail values with each post. The tests, however, each look at a part of it. The loop over replies sets and checks wins and fails, the test of a race ended during the post uses wins only, and the closed screen test uses losses only.

The cause is that each test writes and reads the counters one field at a time, so its author picks the ones that seem enough. A fault in a counter that the test does not touch is then silent. In the loop over replies, `loseNow` is neither set nor compared, so a refusal that wrongly clears the losses goes unnoticed there.

The race test shows the weakness best. Today it sends 2 wins, adds 1 while the answer is held back, and expects 3 - 2 = 1 afterwards. Suppose that settling took the sent wins off the losses as well as off the wins. `winNow` would still end at 1, the next form would still carry "1" at place 6, and the test would pass although the losses are wrong.

With my values the same fault shows. The test starts from 2 wins, 3 losses and 4 fails, and while the gate is closed it adds 1, 2 and 3. The counters then stand at 3, 5 and 7, and a correct settlement leaves 1, 2 and 3. If the losses were reduced by the 2 sent wins and not by the 3 sent losses, `loseNow` would be 3 where 2 is expected. The amounts sent all differ, and so do the remainders, so an exchange of two counters changes the result.

I want the three counters to be handled as one thing, so I add small helpers beside the `Fields` alias: one sets all three, one reads them as a vector, and one takes the same three out of a posted form. Separate assertions for each field would also work, but they would repeat the same three lines in each test and make it easy to forget one again. A small struct with its own equality is another possibility, but a `std::vector<int>` compares and prints well in a failure message without more code. As free functions, the helpers do not depend on the fixture class.

The form helper copies the fields from place 6 to the end, with their names. Comparing names as well as values means that a form with its last fields in another order fails with a readable message. It relies on the form having at least six fields, which is the same kind of assumption as the present `[6]` and `[7]` indexes make. The test that sends the form in its order is where that layout belongs, and the comment above it has to say that later tests read places 6 to 8 and not just 6 and 7.

In the loop over replies, every case now starts from 3, 2 and 1. For the reply "Done" with status 200 the expected counters are 0, 0 and 0. For "Done\n" with status 200 they are still 3, 2 and 1. At present that refused case checks 3 wins and 1 fail and says nothing about losses. The comment in that test that names the counts kept after a refusal changes with it.

The race test also gains a check of the first form, which must carry 2, 3 and 4. Without it, a wrong remainder could come either from the form or from the settlement, and the failure would not say which. I keep the wait for the request before the counters grow, because the form must be filled before the new results arrive. The check of the stored value under "SaveWinNow" stays as it is. I do not add checks for stored losses or fails, because the names of their keys would first have to be checked in the code that saves them.

In the closed screen test, the first post now leaves with 1 win, 4 losses and 2 fails. After the object is switched off and the gate opens, the next owner's form must hold "0" for all three, and the counters must be 0. Now only the 4 losses are covered, so a post that settled its losses but forgot its wins would pass. The message about the closed screen's post stays attached to the form check, where it explains the failure best.

No existing expectation becomes weaker. The old checks on wins, losses and fails are contained in the new vector and field comparisons, and the acceptance checks on `statusPost` remain. The game's behaviour is not touched. I expect the sharper tests to pass as the program stands, because `ScoreClient` promises to take exactly what it sent off the counters once the server has answered "Done".

@@ -19,6 +19,23 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The three race counters are set and read together, in the order the form sends them: win, lose,
+// fail. The tests give them different values, so that a mix-up of two counters shows.
+void SetRaceCounters(int win, int lose, int fail) {
+    Modules::winNow = win;
+    Modules::loseNow = lose;
+    Modules::failNow = fail;
+}
+
+std::vector<int> RaceCounters() {
+    return {Modules::winNow, Modules::loseNow, Modules::failNow};
+}
+
+// The same three as a posted form holds them, with their names, at places 6 to 8.
+Fields SentRaceCounters(const Fields& form) {
+    return Fields(form.begin() + 6, form.end());
+}
 
 // The index is the line's place in the reply, counting lines that give no row. In "Anna", a blank
 // line and "Ben", Ben therefore gets 2 and not 1.
@@ -66,7 +83,7 @@
 };
 
 // The score is rounded, 1234.6 to "1235", and an empty picture link is sent as "Null". The order
-// of the fields matters to the tests below, which read win at place 6 and lose at place 7.
+// of the fields matters to the tests below, which read win, lose and fail at places 6 to 8.
 TEST_F(ScorePostTest, SendsTheFormInItsOrderWithTheSavedCountry) {
     Modules::totalScore = 1234.6f;
     Modules::fbName = "Anna";
@@ -95,7 +112,7 @@
         bool accepted;
     };
     // Both the text and the status count: "Done" with a line feed is refused, and so is a plain
-    // "Done" that comes with status 500. After a refusal the counters still hold 3 and 1.
+    // "Done" that comes with status 500. After a refusal the counters still hold 3, 2 and 1.
     const Case cases[] = {
         {"Done", "Done", 200, true},
         {"Done and a line feed", "Done\n", 200, false},
@@ -103,35 +120,40 @@
         {"an error page", "Done", 500, false},
     };
     for (const Case& c : cases) {
-        Modules::winNow = 3;
-        Modules::failNow = 1;
+        SetRaceCounters(3, 2, 1);
         Answer(kPost, c.reply, c.status);
         LoadListEnemy* owner = PostOnce();
         EXPECT_EQ(owner->statusPost, c.accepted) << c.name;
-        EXPECT_EQ(Modules::winNow, c.accepted ? 0 : 3) << c.name;
-        EXPECT_EQ(Modules::failNow, c.accepted ? 0 : 1) << c.name;
+        const std::vector<int> expected =
+            c.accepted ? std::vector<int>{0, 0, 0} : std::vector<int>{3, 2, 1};
+        EXPECT_EQ(RaceCounters(), expected) << c.name;
     }
 }
 
 TEST_F(ScorePostTest, ARaceEndedDuringThePostIsKeptForTheNextAndStored) {
-    Modules::winNow = 2;
+    SetRaceCounters(2, 3, 4);
     server.CloseGate();
     LoadListEnemy* owner = Loader();
     owner->PostScore();
-    // The request has to reach the server before the next win is added, so that the form surely
-    // holds the 2 wins from before.
+    // The request has to reach the server before more results are added, so that the form surely
+    // holds the counts from before.
     ASSERT_TRUE(RunUntil([this] { return server.requests().size() == 1; }));
     Modules::winNow += 1;
+    Modules::loseNow += 2;
+    Modules::failNow += 3;
     server.OpenGate();
     ASSERT_TRUE(RunUntil([owner] { return owner->postEnded; }));
     EXPECT_TRUE(owner->statusPost);
-    // Acceptance subtracts the 2 wins that were sent and does not set the counter to zero: 3 - 2
-    // leaves the 1 that was won in between. The remainder is also saved, and the next post sends
-    // it.
-    EXPECT_EQ(Modules::winNow, 1);
+    EXPECT_EQ(SentRaceCounters(Forms(kPost)[0]),
+              (Fields{{"win", "2"}, {"lose", "3"}, {"fail", "4"}}));
+    // Acceptance subtracts what was sent and does not set the counters to zero: 3 - 2, 5 - 3 and
+    // 7 - 4 leave the 1, 2 and 3 that were added in between. The remaining win is also found in
+    // the saved data, and the next post sends all three remainders.
+    EXPECT_EQ(RaceCounters(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(SaveLoadData::LoadData("SaveWinNow", true), "1");
     PostOnce();
-    EXPECT_EQ(Forms(kPost).back()[6], (std::pair<std::string, std::string>{"win", "1"}));
+    EXPECT_EQ(SentRaceCounters(Forms(kPost).back()),
+              (Fields{{"win", "1"}, {"lose", "2"}, {"fail", "3"}}));
 }
 
 // The second post waits until the first is settled and only then reads the counters, so it sends 0
@@ -155,9 +177,9 @@
 }
 
 // The owner's object is switched off while its answer is held back. The accepted post must still
-// take its 4 losses off before the next owner fills its form, or they would be sent again.
+// take its counts off before the next owner fills its form, or they would be sent again.
 TEST_F(ScorePostTest, APostWhoseScreenClosedIsStillSettled) {
-    Modules::loseNow = 4;
+    SetRaceCounters(1, 4, 2);
     server.CloseGate();
     LoadListEnemy* page = Loader("Page");
     page->PostScore();
@@ -166,8 +188,10 @@
     server.OpenGate();
     LoadListEnemy* next = PostOnce();
     EXPECT_TRUE(next->statusPost);
-    EXPECT_EQ(Forms(kPost).back()[7].second, "0") << "the closed screen's post was counted";
-    EXPECT_EQ(Modules::loseNow, 0);
+    EXPECT_EQ(SentRaceCounters(Forms(kPost).back()),
+              (Fields{{"win", "0"}, {"lose", "0"}, {"fail", "0"}}))
+        << "the closed screen's post was counted";
+    EXPECT_EQ(RaceCounters(), (std::vector<int>{0, 0, 0}));
 }
 
 // The identifier "Null" stands for having none. The post then ends as if accepted without a
